The node-graph screenshot test repeats itself so much that it is hard to read and extend. Every colour check passes the same view, every colour is fetched with its own long store lookup, and each node's type and place are set in separate steps. The node width and the points sampled on both nodes are bare numbers written more than once. Please remove this repetition while keeping the same sampled points, expected colours and tolerances. Detaching the view and deleting the node items should also happen when an assertion ends the test early, not only on full success.

The test builds a graph with two linked nodes, shows it in a VyxNodeGraphView, photographs the screen and compares single pixels with colours from the style store. The checks themselves are good. What makes the test awkward is that the few facts that matter, a point and an expected colour, are buried in text that is the same on every line.

The clearest repetition is the view. Both at() and expectColor() take a VyxNodeGraphView, and all ten expectColor calls pass the one local view. The screenshot those functions read, shot, is already a member of the fixture. A screenshot only makes sense together with the view it was taken of, so keeping one in the fixture and passing the other as an argument splits a pair that belongs together.

The second repetition is the store lookup. Five colours are read: two directly as QColor, and three as a QPen whose color() is taken. Each line spells out store()->value, the type and QStringLiteral around the key. Two small functions, storeColor and storePenColor, cover the two forms and leave only the key at the place of use.

I keep these as two functions and do not write one that inspects the stored value. Which kind a key holds is something the test states on purpose today, and guessing it would change what is asked of the store. The conversions stay exactly as they are: value<QColor> for the background and body keys, value<QPen> followed by color() for the grid, wire and border pens.

The third repetition is in creating the nodes. The test makes source and target with graph.addNode, then declares their positions further down, and then loops over a list of pairs to write posX and posY into the auxData of each node. A function addNodeAt that takes the type and the place does both steps at once, so the loop goes away and each node is described on one line.

That function has to respect the existing ASSERT_TRUE(source && target). Today the positions are written only after that assertion, so a null node is never dereferenced. Inside addNodeAt the node therefore has to be tested before its container is used, and a null result is handed back so that the same assertion still reports it. The positions are now written before setName and connect instead of after them. Those calls deal with the name and the link, so this order should not matter, and both values are still in place well before the view receives the graph.

For the view to be a fixture member, the graph has to become one as well, because the view shows the graph and must be destroyed before it. Today the local graph is declared before the local view, so the view goes first. Declaring the members in the same order, graph and then view, keeps that. One difference follows: both objects now exist before the first assertion of the test body runs. googletest runs SetUpTestSuite before it constructs the fixture, so the attempt to load the style file still comes first.

Moving the two objects also lets me put the cleanup in a better place. At present view.setObject(nullptr) and the two deletes of KelNGNode::itemOf stand at the very end of the test body. The ASSERT macros return from the body, so if shot.save fails, for example, ASSERT_TRUE leaves the function and none of these three statements run. The node items are then probably left undeleted, since the model nodes do not own their view items.

TearDown runs after a fatal failure too, so it is the right home for these statements. It detaches the view first and deletes the items afterwards, as the body does now. It walks graph.nodes() in place of naming source and target, which removes the doubled delete and also covers a further node that somebody adds later. A node without an item gives a null pointer, and deleting that is harmless. After an early stop, setObject(nullptr) may reach a view that never got a graph; I expect the view to accept that, but it still has to be checked.

The last repetition is in the numbers. QPointF(10, 10) is added to both node positions for the body checks, and QPointF(152, 12) to both for the outline checks. The wire check uses 154, which is the node width that KelNGNode already publishes as kWidth. I name the two offsets once, bodyPoint and outlinePoint, and derive the outline's x and the wire's middle from kWidth. If the node width ever changes, these points follow it.

The values have to come out the same, so I work them through. With sourcePos at (60, 60) and targetPos at (400, 60), the outline points are (212, 72) and (552, 72) under the present lines. With kWidth equal to 154, outlinePoint is (152, 12), and the sums are again (212, 72) and (552, 72). The middle of the wire is int(60 + 154 + 400) / 2, which is 307 both before and after, so the wire is still sampled at (307, 90) and (307, 91), and the background above it at (307, 88).

I also consider putting the ten checks into a table of structures and looping over it. That would remove the repeated function name too, but the comments explaining why each point is chosen would have to move into the table, and the wire's middle would have to be computed ahead of it. Once the view argument is gone, a plain call per check is short enough and easier to step through in a debugger.

Apart from the view argument, expectColor keeps its behaviour. It still stops at an invalid expected colour with the same message, it still defaults the tolerance to 0, and the selected outline and both wire checks still pass 2. An ASSERT inside it returns only from expectColor, so the remaining checks go on running as they do today.

No new test case is needed, because the test itself pins the result: ten samples with the same labels, points, colours and tolerances must still pass. What deserves a look when reviewing is the member order in the fixture and the order inside TearDown, since a mistake there would show up only while objects are destroyed and not in any colour comparison.

@@ -27,6 +27,17 @@
     return KelStyleConfig::instance();
 }
 
+QColor storeColor(const char* key)
+{
+    return store()->value<QColor>(QString::fromLatin1(key));
+}
+
+// The colour of a pen in the store.
+QColor storePenColor(const char* key)
+{
+    return store()->value<QPen>(QString::fromLatin1(key)).color();
+}
+
 bool near(QColor const& a, QColor const& b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -44,19 +55,38 @@
         loadError = parser.errorText();
     }
 
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        view.setObject(nullptr);
+        for (KelNodes::Node const* node : graph.nodes())
+            delete KelNGNode::itemOf(node);
+    }
+
+    // A new node of the graph, placed at a scene point; null when the type is unknown.
+    KelNodes::Node* addNodeAt(const char* type, QPointF pos)
+    {
+        KelNodes::Node* node = graph.addNode(QString::fromLatin1(type), -1);
+        if (node) {
+            node->paramContainer()->auxData().insert(QStringLiteral("posX"), pos.x());
+            node->paramContainer()->auxData().insert(QStringLiteral("posY"), pos.y());
+        }
+        return node;
+    }
+
     // The screen's pixel under a scene pixel of the view (whole coordinates: the pixel whose
     // top-left corner that is).
-    QColor at(VyxNodeGraphView const& view, QPointF scenePoint) const
+    QColor at(QPointF scenePoint) const
     {
         const QPoint global = view.viewport()->mapToGlobal(view.mapFromScene(scenePoint));
         return shot.pixelColor(global);
     }
 
-    void expectColor(const char* what, VyxNodeGraphView const& view, QPointF scenePoint,
-                     QColor const& expected, int tolerance = 0)
+    void expectColor(const char* what, QPointF scenePoint, QColor const& expected,
+                     int tolerance = 0)
     {
         ASSERT_TRUE(expected.isValid()) << what << ": no such colour in the store";
-        const QColor seen = at(view, scenePoint);
+        const QColor seen = at(scenePoint);
         EXPECT_TRUE(near(seen, expected, tolerance))
             << what << " at " << scenePoint.x() << "," << scenePoint.y() << ": screen "
             << seen.name().toStdString() << ", store " << expected.name().toStdString();
@@ -64,6 +94,9 @@
 
     static inline bool loaded = false;
     static inline QString loadError;
+    // In this order: the view must go before the graph it shows.
+    KelVyxNodes::VyxNodeGraph graph;
+    VyxNodeGraphView view;
     QImage shot;
 };
 
@@ -72,20 +105,14 @@
     ASSERT_TRUE(loaded) << loadError.toStdString();
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
-    KelVyxNodes::VyxNodeGraph graph;
-    KelNodes::Node* source = graph.addNode(QStringLiteral("generator.const"), -1);
-    KelNodes::Node* target = graph.addNode(QStringLiteral("operator.grayscale"), -1);
+    const QPointF sourcePos(60, 60);
+    const QPointF targetPos(400, 60);
+    KelNodes::Node* source = addNodeAt("generator.const", sourcePos);
+    KelNodes::Node* target = addNodeAt("operator.grayscale", targetPos);
     ASSERT_TRUE(source && target);
     source->setName(QStringLiteral("Colour"));
     ASSERT_EQ(source->connect(QStringLiteral("out"), target, QStringLiteral("rgb")), 0);
-    const QPointF sourcePos(60, 60);
-    const QPointF targetPos(400, 60);
-    for (auto [node, pos] : {std::pair{source, sourcePos}, std::pair{target, targetPos}}) {
-        node->paramContainer()->auxData().insert(QStringLiteral("posX"), pos.x());
-        node->paramContainer()->auxData().insert(QStringLiteral("posY"), pos.y());
-    }
 
-    VyxNodeGraphView view;
     view.viewKind = 1;
     view.setGeometry(40, 40, 760, 460);
     view.show();
@@ -102,34 +129,32 @@
     ASSERT_TRUE(shot.save(QStringLiteral(VYX_NODEVIEW_SCREENSHOT)));
     std::cout << "Screenshot: " << VYX_NODEVIEW_SCREENSHOT << std::endl;
 
-    const QColor background = store()->value<QColor>(QStringLiteral("KelNodeGraphView.backgroundColor"));
-    const QColor grid = store()->value<QPen>(QStringLiteral("KelNodeGraphView.gridPen")).color();
-    const QColor body = store()->value<QColor>(QStringLiteral("KelNode.backgroundColor"));
-    const QColor wire = store()->value<QPen>(QStringLiteral("KelNodeConnection.connectionPen")).color();
-    const QColor selected = store()->value<QPen>(QStringLiteral("KelNode.borderPen")).color();
+    const QColor background = storeColor("KelNodeGraphView.backgroundColor");
+    const QColor grid = storePenColor("KelNodeGraphView.gridPen");
+    const QColor body = storeColor("KelNode.backgroundColor");
+    const QColor wire = storePenColor("KelNodeConnection.connectionPen");
+    const QColor selected = storePenColor("KelNode.borderPen");
 
     // Grid: lines every 46 scene pixels over the background, away from the nodes.
-    expectColor("grid line", view, QPointF(46, 400), grid);
-    expectColor("grid line", view, QPointF(300, 414), grid);
-    expectColor("background between lines", view, QPointF(70, 400), background);
+    expectColor("grid line", QPointF(46, 400), grid);
+    expectColor("grid line", QPointF(300, 414), grid);
+    expectColor("background between lines", QPointF(70, 400), background);
 
     // Node bodies, left of the title, and the selected node's outline.
-    expectColor("node body", view, sourcePos + QPointF(10, 10), body);
-    expectColor("node body", view, targetPos + QPointF(10, 10), body);
+    const QPointF bodyPoint(10, 10);
+    expectColor("node body", sourcePos + bodyPoint, body);
+    expectColor("node body", targetPos + bodyPoint, body);
     // The outline's right edge, two pixels wide around x 152, beside the title.
-    expectColor("selected outline", view, targetPos + QPointF(152, 12), selected, 2);
-    expectColor("unselected outline", view, sourcePos + QPointF(152, 12), background);
+    const QPointF outlinePoint(KelNGNode::kWidth - 2, 12);
+    expectColor("selected outline", targetPos + outlinePoint, selected, 2);
+    expectColor("unselected outline", sourcePos + outlinePoint, background);
 
     // The straight wire half-way between the nodes: two pixels thick around y + 31, the height
     // of the terminals' middle.
-    const int middle = int(sourcePos.x() + 154 + targetPos.x()) / 2;
-    expectColor("wire", view, QPointF(middle, sourcePos.y() + 30), wire, 2);
-    expectColor("wire", view, QPointF(middle, sourcePos.y() + 31), wire, 2);
-    expectColor("above the wire", view, QPointF(middle, sourcePos.y() + 28), background);
-
-    view.setObject(nullptr);
-    delete KelNGNode::itemOf(source);
-    delete KelNGNode::itemOf(target);
+    const int middle = int(sourcePos.x() + KelNGNode::kWidth + targetPos.x()) / 2;
+    expectColor("wire", QPointF(middle, sourcePos.y() + 30), wire, 2);
+    expectColor("wire", QPointF(middle, sourcePos.y() + 31), wire, 2);
+    expectColor("above the wire", QPointF(middle, sourcePos.y() + 28), background);
 }
 
 } // namespace
